The tests that start the launcher over the stand-in build, on a terminal and through pipes, each spell out the same environment: the build folder, no building, no display. A variable changed in one place can be missed in the other, and a test could then depend on the developer's own desktop. State that shared environment once, with each run still getting exactly the environment it gets today.

Two places here prepare an environment for SUITE_LAUNCHER. on_terminal fills options.env for the pseudo-terminal runs, and the loop over the cases that use "/my suite/demo" fills options.env for the runs through run_program. Both lists begin with SUITE_BUILD_DIR set to standin.build and SUITE_NO_BUILD=1, then deal with SUITE_DEMO, then name DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. In this harness a bare name removes the variable, so the last three entries hide the developer's display from the launcher. This matters because the launcher decides from those three variables whether a picture program can open a window.

The lists differ in two respects. The terminal runs remove SUITE_DEMO, while the piped runs set it to /my suite/demo. The terminal runs also add GO, the path of a file in the stand-in build. The rest is one decision written twice, and nothing keeps the copies together. If the launcher came to read another display variable, someone could remove it in one list and forget the other, and the forgotten runs would then depend on the machine.

I move the common list into a function, launcher_env, placed just above on_terminal, where StandIn is already in use. It takes the stand-in build and the SUITE_DEMO entry as the harness expects it, either a bare name or a NAME=value pair. I prefer a parameter to a fixed removal that the piped runs would follow with a second SUITE_DEMO entry, because the result would then depend on how the harness treats a variable named twice. GO stays out of the shared list, since the piped runs do not set it today, and on_terminal appends it. The parameter is called suite_demo because the name demo probably already stands for the path of the script in this file.

With standin.build equal to /tmp/s, on_terminal gives seven entries today: SUITE_BUILD_DIR=/tmp/s, SUITE_NO_BUILD=1, SUITE_DEMO, DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and GO=/tmp/s/go. Afterwards, launcher_env(standin, "SUITE_DEMO") returns the first six in that order and push_back adds GO, so the vector is identical. For the piped runs, both the present list and launcher_env(standin, "SUITE_DEMO=/my suite/demo") give six entries, with SUITE_DEMO=/my suite/demo third. The order of entries is therefore also unchanged, and I need not reason about how the harness applies them.

No expectation changes, and no new test is needed, because the existing launcher runs already exercise both forms of the SUITE_DEMO entry. The signature of on_terminal stays as it is, so its callers are unaffected. The one thing a later reader could get wrong is passing a plain path instead of a whole entry, so the comment on the function states both accepted forms. It also says what the environment is for: the launcher builds nothing and finds no display.

@@ -442,19 +442,27 @@
     }
 }
 
+// The environment of a launcher started over the stand-in build: it builds
+// nothing and finds no display. `suite_demo` is the entry for SUITE_DEMO:
+// "SUITE_DEMO=PATH" sets it, "SUITE_DEMO" alone removes it.
+std::vector<std::string> launcher_env(const StandIn &standin, const std::string &suite_demo)
+{
+    return {"SUITE_BUILD_DIR=" + standin.build,
+            "SUITE_NO_BUILD=1",
+            suite_demo,
+            "DISPLAY",
+            "WAYLAND_DISPLAY",
+            "SDL_VIDEODRIVER"};
+}
+
 // The launcher on a terminal, over the stand-in build.
 TerminalOptions on_terminal(const StandIn &standin, const std::vector<std::string> &args = {})
 {
     TerminalOptions options;
     options.echo = false;
     options.args = args;
-    options.env = {"SUITE_BUILD_DIR=" + standin.build,
-                   "SUITE_NO_BUILD=1",
-                   "SUITE_DEMO",
-                   "DISPLAY",
-                   "WAYLAND_DISPLAY",
-                   "SDL_VIDEODRIVER",
-                   "GO=" + standin.build + "/go"};
+    options.env = launcher_env(standin, "SUITE_DEMO");
+    options.env.push_back("GO=" + standin.build + "/go");
     return options;
 }
 const std::string prompt = "(q to leave): ", back = "Enter: back to the menu";
@@ -544,12 +552,7 @@
     for (const Case &c : cases) {
         RunOptions options;
         options.args = c.args;
-        options.env = {"SUITE_BUILD_DIR=" + standin.build,
-                       "SUITE_NO_BUILD=1",
-                       "SUITE_DEMO=/my suite/demo",
-                       "DISPLAY",
-                       "WAYLAND_DISPLAY",
-                       "SDL_VIDEODRIVER"};
+        options.env = launcher_env(standin, "SUITE_DEMO=/my suite/demo");
         ProgramRun run = run_program(SUITE_LAUNCHER, options);
         EXPECT_EQ(c.status, run.status) << run.err;
         EXPECT_EQ(c.out, run.out);
